The pattern colour tests convert a chromaticity that the monitor can show, but none that it cannot. The header promises an all-zero colour and a zero result for a chromaticity outside the display's gamut. Please pin that promise, and also pin which chromaticities and built-in codes count as inside the stand-in monitor's gamut, so that a wrong gamut decision fails a test.

The device colour test converts x = y = 0.3 into COLOR_CIE_XYY, checks that the chromaticity comes back and that the luminance is above 0, and then goes straight to the text "-7", which is below the built-in codes. Between those two lies a third situation: a valid chromaticity that the primaries cannot mix. The header of CIEToDeviceColor says that such a colour gives an `out` of all 0 and a result of 0. It also declares InsideDisplayGamut, which answers the same question as a bool. If the gamut check broke, the 0.3 and "-7" checks would probably still pass.

For the conversion I use x 0.7, y 0.3. The stand-in monitor's red primary has the largest x of the three, 0.64, so no mixture reaches 0.7. Today this input is not tried at that point. With the new lines it must return 0 and leave every component at 0 in COLOR_CIE_XYY, kPatternSpace and COLOR_RGB. I fill `out` with 1 before each call, because a function that returned 0 without writing `out` would otherwise leave values from an earlier conversion, and a comparison could pass or fail for the wrong reason.

The yes-or-no answer gets a test of its own with a table of chromaticities. Points beyond each primary are the obvious cases, but a check that merely compared x and y with the smallest and largest primary values would pass them too. The pair at x 0.45 closes that hole. The line from red (0.64, 0.33) to green (0.30, 0.60) passes x 0.45 at y of about 0.481, so y 0.45 is inside and y 0.5 is outside, although both lie within the ranges of the primaries. Both points are far enough from the edge that the small rounding allowance of ColorOutsideGamut should not matter.

Each row also checks that CIEToDeviceColor gives a positive luminance exactly when the chromaticity is inside. The header describes the two functions as agreeing, and a caller that asks one and then uses the other depends on it. I prefer this to testing them with separate inputs, where they could drift apart unnoticed. The built-in codes from -6 to 0 run in a short loop with the same text for x and y. They must all be inside, since they are made of the primaries or, for White-6500K and Black, stand for x 0.313, y 0.329.

I leave out points exactly on an edge, because their answer would depend on rounding rather than on the gamut. I also leave "-7" out of the gamut test, as the header does not say what InsideDisplayGamut answers for it. I use the monitor matrix and not the QVT's, because the chromaticities of its primaries are plain numbers that a reader can check by hand. All the expectations follow from those primaries and the declared behaviour, so the program itself needs no change.

@@ -141,6 +141,14 @@
     CIEToDeviceColor(m, QStringLiteral("0.3"), QStringLiteral("0.3"), COLOR_CIE_XYY, out);
     EXPECT_NEAR(out[0], 0.3, 1e-9);
     EXPECT_GT(out[2], 0);
+    // x = 0.7 is beyond the red primary's 0.64: no such colour, so the result and every component
+    // are 0 in each space. The 1s show that out is written.
+    const int spaces[] = {COLOR_CIE_XYY, kPatternSpace, COLOR_RGB};
+    for (const int space : spaces) {
+        out.fill(1);
+        EXPECT_EQ(CIEToDeviceColor(m, QStringLiteral("0.7"), QStringLiteral("0.3"), space, out), 0.0) << space;
+        EXPECT_EQ(out, TColor{}) << space;
+    }
     // Below the codes: not converted.
     EXPECT_EQ(CIEToDeviceColor(m, QStringLiteral("-7"), QStringLiteral("-7"), COLOR_RGB, out), 0.001);
     // IsBlackColor compares the x text with "-6" as text, so "-6.0" is not black and the y text
@@ -218,6 +226,36 @@
     EXPECT_EQ(v.colour2, plain.colour2);
 }
 
+// The gamut is the triangle of the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). The
+// device colour has a luminance above 0 for the chromaticities inside it and 0 for the others.
+TEST(PatternColours, GamutOfTheDisplay) {
+    const TCOLORMATRIX m = MonitorMatrix();
+    struct Case {
+        const char* x;
+        const char* y;
+        bool inside;
+    } cases[] = {
+        {"0.313", "0.329", true},  // White-6500K as a chromaticity
+        {"0.7", "0.3", false},     // beyond red
+        {"0.1", "0.7", false},     // beyond green
+        {"0.1", "0.05", false},    // beyond blue
+        // The edge from red to green passes x = 0.45 at y = 0.481.
+        {"0.45", "0.45", true},
+        {"0.45", "0.5", false},
+    };
+    for (const Case& c : cases) {
+        const QString x = QString::fromLatin1(c.x), y = QString::fromLatin1(c.y);
+        EXPECT_EQ(InsideDisplayGamut(m, x, y), c.inside) << c.x << " " << c.y;
+        TColor out{};
+        EXPECT_EQ(CIEToDeviceColor(m, x, y, kPatternSpace, out) > 0, c.inside) << c.x << " " << c.y;
+    }
+    // The built-in codes, Black (-6) to Peak (0), are all inside.
+    for (int code = -6; code <= 0; ++code) {
+        const QString text = QString::number(code);
+        EXPECT_TRUE(InsideDisplayGamut(m, text, text)) << code;
+    }
+}
+
 TEST(PatternColours, MatricesOfTheCardAndTheQvt) {
     PatternCardFixture f;
     TCOLORMATRIX card;
